The PNG tests check that the pixels survive at each level, but they say little about what the level does. A level outside 0 to 9 is only shown to give correct pixels, not to pack like the default. Nothing shows that level 0 stores the picture, that levels 1 to 3 are alike, or that the file itself is 8-bit RGB. Nor does anything show that an earlier file survives a save with no image buffer. Please make the tests cover these promises, so that a change in the writer that breaks one is noticed.

The header of savePng promises more than these tests hold it to. It says that level 0 stores the picture unpacked, that levels 1 to 3 are all alike, that a level outside 0 to 9 means the default, that the output is 8-bit RGB, and that the previous file stays when anything fails. The tests compare pixels at each level, compare the file sizes of levels 1 and 9, and check two failure statuses. Most of the promises about the level therefore go untested.

The cause is that PNG is lossless. Whatever filter or zlib level the writer picks, the decoded pixels are the same, so the read-back comparison cannot tell one level from another. Suppose the writer clamped level 10 to 9 instead of falling back to kPngDefaultLevel, which is 2. The pixels would still match, and the present tests would pass although the save had become much slower.

To see the level, I have to look at the file and not at the picture. For levels that mean the same thing, the strongest simple check is that the whole files are equal. I save once with the level left out, and then with 1, 2, 3, -1 and 10, and I compare the bytes each time. This relies on the writer being deterministic for one picture and one level. That is probably so, since the header describes nothing in the file beyond the picture.

Equal files prove something only if a different level would give a different file. The noisy picture in HigherLevelsPackSmaller already guarantees that, because the test requires level 9 to come out strictly smaller than level 1 on it. If 10 were treated as 9, its file would have that smaller size and could not equal the default file, which has to equal the level 1 file. The plain gradient from fillGradient has no such guarantee, so I want the noisy picture in both tests.

That picture is currently built inline in one test, with the bounds 256 and 128 written into the loops. I turn the loop into fillNoisyRamps, which takes its bounds from the view. The seed 12345, the congruential step and the pixel formula stay as they are, so for a 256 x 128 view the size comparison runs on exactly the same picture as now. Copying the loop into a second test would also work, but then the two pictures could drift apart and the argument about level 9 would no longer hold.

Level 0 needs a different check, because no other level should match it. The picture has 256 x 128 pixels of three bytes each, which is 98304 bytes. A stored file holds all of them plus the PNG structure around them, so it must be larger than 98304 bytes. The level 1 file must be smaller than that. The grain is at most 15 on smooth ramps, so the differences between neighbouring pixels that the sub filter leaves take few distinct values, and entropy coding shortens them even without long runs. If a writer packed at level 0, its file would fall below the limit and the test would fail, whereas today the test passes in that case.

The format of the file has a similar blind spot. The read-back test sets image.format to PNG_FORMAT_RGB before it finishes reading, and libpng then converts whatever the file holds. A file with an alpha channel that is fully opaque would still deliver the expected colours. After png_image_begin_read_from_file, however, image.format describes the file itself. Comparing it with PNG_FORMAT_RGB at that point, before the assignment, rules out alpha, a palette, greyscale and 16-bit samples with a single check.

For failures, the present test shows that an unallocated plane gives NoBuffer and that n.png does not appear. It does not show what happens when the target already exists, which is the case where a careless writer does real damage by truncating the file first. I put the three bytes "old" into kept.png, attempt the save with the unallocated plane, and expect NoBuffer and the same three bytes afterwards. This covers the missing buffer only. A failure in the middle of writing cannot be provoked portably from here, so I do not claim it.

I compare the PNG files with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print binary data into the test output. SCOPED_TRACE names the level that failed instead. I also assert that the default file reads back non-empty, since readFile returns an empty string for a missing file and two missing files would compare equal.

The parameterised read-back test keeps its list of levels and all its checks. Pixel correctness at -1 and 10 is still worth having on its own, and the byte comparison complements it. The sizes of 47 and 33 also stay as literal expectations.

Apart from the read-back and where its expected colours come from, the comment at the top of the file describes only the size comparison between levels 1 and 9 and the failure statuses, so it has to mention the wider coverage. The comment on HigherLevelsPackSmaller says "no larger" although the check is strictly less, so I word it to match while I describe the limits for levels 0 and 1. Only test code changes, and savePng and its header stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests savePng by reading its files back with libpng's simplified reader at each compression
- * level. It also compares file sizes between levels 1 and 9 and checks the failure statuses. The
+ * level. It also checks that level 0 stores, that levels meant to be alike write the same file and
+ * that 9 packs smaller than 1, then the failure statuses and what a failure leaves behind. The
  * expected colours come from pixelRed, pixelGreen and pixelBlue of the saved pixels, so the
  * reading side shares no code with the writer.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::fillGradient;
+using testing::readFile;
 using testing::TempDir;
 
 // At every packing level (and at one outside 0 .. 9, which means the default).
@@ -43,6 +45,9 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
     EXPECT_EQ(image.width, 47u);
     EXPECT_EQ(image.height, 33u);
+    // Until a format is asked for, this is the file's own: 8-bit RGB, with no alpha, palette or
+    // 16-bit samples that the reader would quietly convert.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     // Asking for RGB makes libpng return three bytes per pixel in red, green, blue order, which
     // the index at below assumes.
     image.format = PNG_FORMAT_RGB;
@@ -62,17 +67,13 @@
 // -1 and 10 lie outside 0 to 9 and are expected to behave as the default level.
 INSTANTIATE_TEST_SUITE_P(Png, PngLevels, ::testing::Values(0, 1, 2, 3, 4, 9, -1, 10));
 
-// The higher levels pack harder: a picture with detail comes out no larger at 9 than at 1.
-TEST(Png, HigherLevelsPackSmaller)
+// A picture with detail, on which the packing levels differ. The noise seed is fixed, so views of
+// the same size get the same picture in every test and on every run.
+void fillNoisyRamps(const PixelView& view)
 {
-    TempDir dir("pnglevel");
-    ImagePlane<std::uint32_t> plane;
-    ASSERT_TRUE(plane.allocate(256, 128));
-    const PixelView view = viewOf(plane, {256, 128});
-    // The noise seed is fixed, so both files get the same picture on every run.
     std::uint32_t noise = 12345;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
             // A linear congruential step. Bits 16 to 19 give a grain of 0 to 15, adding a little
             // noise on smooth ramps so the compressor has real work.
             noise = noise * 1103515245u + 12345u;
@@ -80,9 +81,42 @@
             const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
             view.row(y)[x] = packPixel(byte(x + grain), byte(y * 2 + grain), byte((x + y) / 2 + grain));
         }
+}
+
+// The higher levels pack harder: a picture with detail comes out smaller at 9 than at 1. Level 0
+// stores it, so that file exceeds the picture's own bytes, while level 1 stays below them.
+TEST(Png, HigherLevelsPackSmaller)
+{
+    TempDir dir("pnglevel");
+    ImagePlane<std::uint32_t> plane;
+    ASSERT_TRUE(plane.allocate(256, 128));
+    fillNoisyRamps(viewOf(plane, {256, 128}));
+    ASSERT_EQ(savePng(plane, {256, 128}, dir / "stored.png", 0), ImageStatus::Ok);
     ASSERT_EQ(savePng(plane, {256, 128}, dir / "fast.png", 1), ImageStatus::Ok);
     ASSERT_EQ(savePng(plane, {256, 128}, dir / "small.png", 9), ImageStatus::Ok);
     EXPECT_LT(std::filesystem::file_size(dir / "small.png"), std::filesystem::file_size(dir / "fast.png"));
+    const std::uintmax_t pictureBytes = 3 * 256 * 128;
+    EXPECT_GT(std::filesystem::file_size(dir / "stored.png"), pictureBytes);
+    EXPECT_LT(std::filesystem::file_size(dir / "fast.png"), pictureBytes);
+}
+
+// Levels 1 to 3 are one way of packing and a level outside 0 to 9 is the default, so all of them
+// write the file that leaving the level out writes.
+TEST(Png, LevelsThatMeanTheSameWriteTheSameFile)
+{
+    TempDir dir("pngsame");
+    ImagePlane<std::uint32_t> plane;
+    ASSERT_TRUE(plane.allocate(256, 128));
+    fillNoisyRamps(viewOf(plane, {256, 128}));
+    ASSERT_EQ(savePng(plane, {256, 128}, dir / "default.png"), ImageStatus::Ok);
+    const std::string expected = readFile(dir / "default.png");
+    ASSERT_FALSE(expected.empty());
+    for (const int level : {1, 2, 3, -1, 10}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(savePng(plane, {256, 128}, dir / "level.png", level), ImageStatus::Ok);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(dir / "level.png") == expected);
+    }
 }
 
 TEST(Png, FailuresLeaveNoFile)
@@ -97,6 +131,10 @@
     // An unallocated plane gives NoBuffer, and no file is left behind.
     EXPECT_EQ(savePng(none, {4, 4}, dir / "n.png"), ImageStatus::NoBuffer);
     EXPECT_FALSE(std::filesystem::exists(dir / "n.png"));
+    // A file that already has the name keeps its contents.
+    testing::writeFile(dir / "kept.png", "old");
+    EXPECT_EQ(savePng(none, {4, 4}, dir / "kept.png"), ImageStatus::NoBuffer);
+    EXPECT_EQ(readFile(dir / "kept.png"), "old");
 }
 
 } // namespace
